The restore tests cover a good copy and a file that is not a database. Two other refusals that `--restore` promises have no test: a restore asked for while the program is running, and a copy whose schema version is newer than the program knows. In both cases the user's current database must stay in place with its data, because a wrong swap could lose a day's work. Please cover both cases. Also make the existing check with the junk file confirm that the refused restore set no further database aside.

`restaurareaPuneCopiaInapoi` has two halves. The first restores a good copy, sees the 4 pupils come back and finds exactly one replaced database set aside under the `PV2006-inainte-de-restaurare-*.FDB` pattern. The second passes a junk file to `--restore` and expects a nonzero exit code and an unchanged fingerprint of the database.

The declared contract of the restore is wider than that. It is never done while the program runs, because it takes the instance lock, and the copy must be a database of a version this program knows. The junk file only proves that something which is not a database is turned away. A perfectly readable database can still be the wrong thing to restore, or arrive at the wrong moment, and these are the cases where a mistake would really replace the user's data.

The fingerprint in the junk case also leaves a small gap. It shows that the file at the database path has the same bytes, but not that the restore stopped before the set-aside step. Suppose the restore duplicated the current database under the dated name and only then rejected the junk file. The present checks would pass, although the folder would hold 2 set-aside databases instead of 1. Comparing the list of set-aside files with the list taken after the good restore catches this, so I add that comparison there.

The set-aside list is now needed in three situations: after a good restore, after the junk file and after the new refusals. I therefore move the folder listing into a helper beside the other small helpers, `BazeMutateDeoparte`, which takes the `TMediuTest`. Repeating the file name pattern would be risky, because a mistyped pattern matches nothing and would make a check for an empty list pass for the wrong reason. With a single pattern, the good restore, which expects one match, vouches for the checks that expect none.

I put the two refusals in a test of their own, `restaurareaRefuzataLasaBazaInLoc`, rather than extending the existing one. There, one database has already been set aside, while in a fresh folder the expected list is simply empty. The setup takes a copy with 4 pupils and then brings the database to 10, so the two counts tell which file is in place. For the first refusal the data module stays open while `--restore` runs as a separate process. The copy is good, so the running instance is the only reason to refuse, and the test expects a nonzero code together with "Programul este deja pornit.", the text that the instance lock raises. The module must still count 10 pupils.

For the second refusal I need a copy that is valid but too new. Setting the version to 99 in the main database before copying it would be awkward, because the program should then refuse to open that database as well. Instead I open the copy through `TConexiuneSecundara` and update `CONFID_DB` there, in a scope that closes the connection before the restore starts. `VersiuneaFisierului` must then return 99, which also proves that the engine can open the copy, so a refusal cannot be blamed on a damaged file.

With that copy, the test expects a nonzero exit code, the same database fingerprint and an empty set-aside list. If the restore accepted it, the database would be replaced by one with 4 pupils and version 99, and the fingerprint comparison would fail. At the end the database is opened normally and must still hold 10 pupils, so it is usable as well as unchanged.

I do not check the wording of the version refusal. An ordinary start probably shares its message with the restore, but the restore checks the copy through a temporary file, and I would rather not fix a text that I have only inferred. In the running case I compare the pupil count and not the fingerprint, because the database is open at that moment and its bytes are not a fair thing to hold still. The program itself does not change, and the existing checks keep their expectations.

@@ -56,6 +56,12 @@
 {
     // An empty result reads as 0.
     return ColoanaSql(dm, "SELECT COUNT(*) FROM ELEVI").value(0).toInt();
+}
+
+// The databases a restore has moved aside so far, by file name.
+QStringList BazeMutateDeoparte(const TMediuTest& mediu)
+{
+    return QDir(mediu.Dosar() + "/DB").entryList({"PV2006-inainte-de-restaurare-*.FDB"}, QDir::Files);
 }
 
 } // namespace
@@ -74,6 +80,7 @@
     void copiaZilnicaOdataPeZiSiUltimeleZece();
     void copiaCeNuPoateFiFacutaNuOpresteStartul();
     void restaurareaPuneCopiaInapoi();
+    void restaurareaRefuzataLasaBazaInLoc();
     void mesajeRomanestiPentruFirebird();
 };
 
@@ -336,8 +343,7 @@
     QVERIFY2(rezultat.CodIesire == 0, qPrintable(rezultat.Erori));
     QCOMPARE(NumarElevi(mediu.PornesteDM()), 4);
     mediu.OpresteDM();
-    const QStringList deoparte =
-        QDir(mediu.Dosar() + "/DB").entryList({"PV2006-inainte-de-restaurare-*.FDB"}, QDir::Files);
+    const QStringList deoparte = BazeMutateDeoparte(mediu);
     // The replaced database is set aside exactly once, and it is a readable database of the known
     // version.
     QCOMPARE(deoparte.size(), 1);
@@ -352,7 +358,41 @@
     const QByteArray inainte = AmprentaFisier(mediu.CaleBazaDeDate());
     // Restoring this file fails with a nonzero code, and the database fingerprint stays the same.
     QVERIFY(RuleazaProgramul({"--restore", gunoi.fileName()}, mediu.Dosar()).CodIesire != 0);
+    // Nothing more was set aside than by the good restore.
+    QCOMPARE(BazeMutateDeoparte(mediu), deoparte);
     QCOMPARE(AmprentaFisier(mediu.CaleBazaDeDate()), inainte);
+}
+
+void TestPornireProtejata::restaurareaRefuzataLasaBazaInLoc()
+{
+    TMediuTest mediu;
+    AdaugaElevi(mediu.PornesteDM(), 4);
+    mediu.OpresteDM();
+    // A good copy with 4 pupils; the database goes on to 10.
+    const QString copie = mediu.Dosar() + "/copie.FDB";
+    QVERIFY(QFile::copy(mediu.CaleBazaDeDate(), copie));
+    AdaugaElevi(mediu.PornesteDM(), 6);
+
+    // While the program runs: refused by the instance lock, although the copy is good.
+    const TRezultatProces pornit = RuleazaProgramul({"--restore", copie}, mediu.Dosar());
+    QVERIFY(pornit.CodIesire != 0);
+    QVERIFY2(pornit.Erori.contains("Programul este deja pornit."), qPrintable(pornit.Erori));
+    QCOMPARE(NumarElevi(mediu.DM()), 10);
+    mediu.OpresteDM();
+    QCOMPARE(BazeMutateDeoparte(mediu), QStringList{});
+
+    // A copy made by a newer program: a database the engine opens, but of an unknown version.
+    {
+        TConexiuneSecundara conexiune(TLocBazaDeDate::Fisier(copie));
+        conexiune.Executa("UPDATE CONFID_DB SET VERSIUNE=99");
+    }
+    QCOMPARE(VersiuneaFisierului(copie), 99);
+    const QByteArray inainte = AmprentaFisier(mediu.CaleBazaDeDate());
+    QVERIFY(RuleazaProgramul({"--restore", copie}, mediu.Dosar()).CodIesire != 0);
+    QCOMPARE(AmprentaFisier(mediu.CaleBazaDeDate()), inainte);
+    QCOMPARE(BazeMutateDeoparte(mediu), QStringList{});
+    // The database still opens, with all its pupils.
+    QCOMPARE(NumarElevi(mediu.PornesteDM()), 10);
 }
 
 void TestPornireProtejata::mesajeRomanestiPentruFirebird()
